The telemetry ingest fuzz target stops short of what the host and the server receive. Every rendering uses a fixed quality of 100, a "good" threshold and zero worst losses. The packet-loss average, the quality and level derived from it, the "network-stats-updated" event and the meeting event row therefore never see figures computed from fuzzed reports. Carry each readable report's figures through to the getter text and the host event, and the final summary into the meeting event row, with properties checked at each step. Expectations that hold today must stay as strict.

The target's purpose is to push outside statistics reports through the whole telemetry session, but the last stage of that path is mostly constant. After `get_calculated_stats` returns the period's report, the loop builds a `NetworkStatsRoot` from `LatestStats::from_report(calculated)` and then fills in the rest by hand: 0 and 0 for the worst losses, 100 for the quality and `Threshold::Good`. The checks on `shown["quality"]` and `shown["threshold"]` therefore only confirm that two literals survive serialization. Only the `latest` figures depend on the input.

In the program those other figures come from the same reports. `network_stats.h` describes a moving average over the last ten video send losses, a level classified from that average, and a quality between 0 and 100. It also describes a host event carrying them. `meeting_event.h` describes the row that takes the metrics summary to the server. These steps consume values that hostile reports can influence, so they belong in this target.

I keep the state that spans periods outside the loop, because the average and the level only make sense across reports. For each readable line, `calculated.video_send_packet_loss` goes into a `NetworkPacketLossMovingAverage`. Once an average exists, `classify_packet_loss` receives the previous level, and `network_quality` and `threshold_of` fill a `NetworkConditions`. The loop accepts up to 16 lines, so a long enough input reaches the tenth value and then goes beyond it, which exercises dropping old values as well. Raising the line limit is unnecessary.

An alternative is to choose random qualities and thresholds from the input bytes and pass them to `serialize`. That would cover more combinations cheaply, but it would test the renderer with values the engine may never produce, and it would still skip the average and the classification. Deriving the values from the session keeps each failure meaningful: an input that breaks a property is a sequence of reports that breaks it. The same reasoning applies to the worst losses, which I take from `session.saved_stats()` instead of writing zeros.

The existing expectations must not become weaker when the literals go. If I compared the rendered threshold with `threshold_text`, a wrong spelling there would agree with itself. I therefore write the three texts "good", "low" and "very-low" in the target and compare against those. Before the average appears, `conditions` holds its defaults, 100 and `Good`, so the early periods are still held to exactly the values demanded today.

Take an input of ten lines, each `[]`, which should read as an empty report. Under the present lines all ten renderings are built with quality 100 and "good", and no average is ever computed. Under the new lines the first nine periods have no average and still expect 100 and "good". On the tenth, `losses.values.size()` is 10, the average must be present, and both `network_quality` and `classify_packet_loss` run on it. The rendered text must then show whatever quality and level they gave, with the quality no greater than 100.

The host event gets its own check. Its JSON must read back equal to itself and carry the documented action, the quality and the level text. The previous threshold is the one detail that needs both cases: the first readable report has none, so `previousThreshold` must be missing, while each later report passes the last period's threshold, so the member must be present with the right text. I pass it even when the threshold has not changed. The header marks the member as optional and the field is itself an optional, so I infer that presence depends only on whether a value is given.

The meeting event row is built once after the loop from the result of `get_metrics`, whether or not there is a summary. An entirely empty input shows why that matters: the loop does not run, there is probably no summary, and today nothing is checked at all. With the new lines a row without metrics is still built and must name the domain, room and both session ids, and its JSON must read back the same. When a summary exists, the row must carry one that renders identically. I leave out the meta row, because it depends only on the call's identity, the audio-only flag and a time, not on any report.

The corpus replay is the test here, so the new checks claim only what the headers promise. I do not assert a particular quality for a particular loss, nor where the levels begin, since the formula and the limits belong to unit tests. It would help for the corpus to hold at least one input with more than ten readable reports and rising video losses, so that the replay reaches the classified levels without depending on a fuzzing run to find them.

@@ -1,10 +1,13 @@
 // Statistics reports from outside through the whole telemetry session: each line of the
 // input is one report, read and ingested as the next collection iteration of both SFU
 // connections (its RTP streams registered as one consumer's and one producer's), then
-// summarised and rendered. The texts sent on are JSON that reads back to what was written, and
-// the summary names the session it was made for.
+// summarised and rendered. Each period's losses drive the moving average, quality and level
+// shown to the host, and the final summary goes into the meeting event row. The texts sent on
+// are JSON that reads back to what was written, and the summary and the row name the session
+// they were made for.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,12 +49,49 @@
   return snapshot;
 }
 
+// The level's text, spelled out here so that the engine's own wording is checked too.
+const char* expected_text(telemetry::Threshold threshold) {
+  if (threshold == telemetry::Threshold::Good) return "good";
+  return threshold == telemetry::Threshold::Low ? "low" : "very-low";
+}
+
+// The event the host gets for one period.
+void check_host_event(const telemetry::NetworkStats& network,
+                      const telemetry::NetworkConditions& conditions,
+                      std::optional<telemetry::Threshold> previous) {
+  const auto event = telemetry::as_user_facing(telemetry::NetworkStatsUpdatedEvent{
+      network, conditions.quality, conditions.threshold, previous});
+  PLOXA_FUZZ_CHECK(nlohmann::json::parse(event.dump()) == event);
+  PLOXA_FUZZ_CHECK(event.at("action") == "network-stats-updated");
+  PLOXA_FUZZ_CHECK(event.at("quality") == conditions.quality);
+  PLOXA_FUZZ_CHECK(event.at("threshold") == expected_text(conditions.threshold));
+  PLOXA_FUZZ_CHECK(event.contains("previousThreshold") == previous.has_value());
+  if (previous) PLOXA_FUZZ_CHECK(event.at("previousThreshold") == expected_text(*previous));
+}
+
+// The row the server gets for the call, with the summary when there is one.
+void check_meeting_row(const std::optional<telemetry::MetricsSummary>& summary) {
+  const telemetry::MeetingIdentity identity{"domain", "room", "user", "meeting", {}};
+  const auto row = telemetry::build_meeting_event(
+      identity, telemetry::MeetingEventMetricsData{}, summary);
+  PLOXA_FUZZ_CHECK(row.update.domain == "domain" && row.update.room == "room");
+  PLOXA_FUZZ_CHECK(row.index.user_session_id == "user" && row.index.mtg_session_id == "meeting");
+  PLOXA_FUZZ_CHECK(row.metrics.has_value() == summary.has_value());
+  if (summary) PLOXA_FUZZ_CHECK(telemetry::to_json(*row.metrics) == telemetry::to_json(*summary));
+  const auto written = telemetry::to_json(row);
+  PLOXA_FUZZ_CHECK(nlohmann::json::parse(written.dump()) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   telemetry::TelemetrySession session({"domain", "room"}, "user", "meeting",
                                       [] { return std::chrono::system_clock::time_point{}; });
+  telemetry::NetworkPacketLossMovingAverage losses;
+  std::optional<telemetry::PacketLossLevel> level;
+  telemetry::NetworkConditions conditions;
+  std::optional<telemetry::Threshold> previous_threshold;
   int lines = 0;
   while (!input.empty() && lines < 16) {
     const auto end = input.find('\n');
@@ -66,15 +106,29 @@
     telemetry::ReportsByFamily reports;
     session.ingest_webrtc_metrics_blob_for_multiple_peer_connections(std::move(snapshots), reports);
     const auto& calculated = session.get_calculated_stats(std::move(reports));
-    const std::string text = telemetry::serialize(telemetry::NetworkStatsRoot{
-        telemetry::NetworkStats{telemetry::LatestStats::from_report(calculated), 0, 0}, 100,
-        telemetry::Threshold::Good});
+    losses.observe_video_send_packet_loss_value(calculated.video_send_packet_loss);
+    PLOXA_FUZZ_CHECK(losses.average.has_value() == (losses.values.size() == 10));
+    if (losses.average) {
+      level = telemetry::classify_packet_loss(*losses.average, level);
+      conditions = {telemetry::network_quality(*losses.average), telemetry::threshold_of(level)};
+    }
+    PLOXA_FUZZ_CHECK(conditions.quality <= 100);
+    const telemetry::NetworkStats network{telemetry::LatestStats::from_report(calculated),
+                                          session.saved_stats().worst_video_receive_packet_loss(),
+                                          session.saved_stats().worst_video_send_packet_loss()};
+    const std::string text = telemetry::serialize(
+        telemetry::NetworkStatsRoot{network, conditions.quality, conditions.threshold});
     const auto shown = nlohmann::ordered_json::parse(text, nullptr, false);
     PLOXA_FUZZ_CHECK(shown.is_object() && shown.size() == 3);
     PLOXA_FUZZ_CHECK(shown.begin().key() == "stats" && shown["stats"].is_object());
-    PLOXA_FUZZ_CHECK(shown["quality"] == 100 && shown["threshold"] == "good");
+    PLOXA_FUZZ_CHECK(shown["quality"] == conditions.quality);
+    PLOXA_FUZZ_CHECK(shown["threshold"] == expected_text(conditions.threshold));
+    check_host_event(network, conditions, previous_threshold);
+    previous_threshold = conditions.threshold;
   }
-  if (auto summary = session.get_metrics()) {
+  const auto summary = session.get_metrics();
+  check_meeting_row(summary);
+  if (summary) {
     PLOXA_FUZZ_CHECK(summary->domain_name == "domain" && summary->room_name == "room");
     PLOXA_FUZZ_CHECK(summary->user_session_id == "user" &&
                      summary->meeting_session_id == "meeting");
